SelectionPicker judges the current selection by its type alone, not by how it fits the data passed in. Turning a zone that already covers every attribute, or any selection in data with one attribute, reports success although the same cells stay selected. When the data has fewer time steps or attributes than the selection refers to, a move can succeed with indices outside the data, and a zone can start from a cell that does not exist. Such moves should be refused, and such a zone start should be refused like any other unsuitable one. Other picks and moves should stay as they are.

Both `pick` and `move` receive a `Data` and a separate `Selection` called `current`, and nothing in the signatures ties the two together. Apart from the time limits in `PrevTime` and `NextTime`, the present code asks a single question about `current` before using it, namely what its `type` is. That is enough to tell a single value from a zone, but it says nothing about whether the indices exist in the data passed in, or whether a run of attributes has any room left to turn. Both problems come from that one assumption, so I treat them as one fix.

The first problem is turning. `roundTube` is true for a `Zone`, whatever its width. Take 24 attributes and a zone over attributes 0 to 23 at times 2 to 5. `PrevAttribute` applies `next` to both ends, which gives a run from 1 to 0, and returns true. That run wraps and covers all 24 attributes again, so the cells are identical and only the starting attribute differs. The caller is told that the selection moved when nothing on the tube did. A `Time` selection is already barred from turning, probably because it covers all attributes, and a zone of full width deserves the same answer.

The second problem is a selection that reaches outside the data. The upper limit in `NextTime` is an equality test, `t1 == m - 1`. With 10 time steps and a single value at attribute 3, time 12, that compares 12 with 9, finds no match and builds a selection at time 13. The attribute lambdas have the same gap: with 10 attributes, `next(12)` is 13, because only the exact last index wraps. In `pick`, the zone branch takes `current.firstAttribute` and `current.firstTime` as one corner without comparing them with `data` at all. `Data::value` indexes its vector directly, so a selection built from such indices probably reads past the end.

I still have to check whether the widget clears or replaces its selection whenever new data arrives. If it does, the second problem stays latent there. Even so, the picker takes the two objects independently, and `move` is meant to return false when a step would leave the data in time, so it should keep that promise itself.

For the bounds I add a small file-local helper, `liesIn`, which checks both attribute ends and both time ends against the counts. It must not require the first attribute to be at most the last, because a run such as 22 to 1 is a legitimate wrapped selection. Checking each end separately is sufficient, since a run between two existing attributes passes only through existing ones. `TubeLayout::contains` probably answers a similar question, but I would have to confirm how it treats wrapped runs, and the picker otherwise needs only the `Cell` type from that class.

I considered changing only the comparison in `NextTime` to `>=`. That would stop one route out of the data, but `PrevTime` from time 12 would still produce time 11, and the attribute moves would still count from an index that does not exist. A single check before the switch covers all four moves. It also refuses a step that would happen to land back inside, such as `PrevTime` from time 10 in data of 10 steps. I accept that, because a start outside the data should get the same answer in every direction.

For the full ring, the existing `next` lambda already gives an exact test: the run closes on itself when `next(a1) == a0`. This holds for 0 to 23 and equally for 5 to 4, so the starting attribute does not matter. A single attribute among several does not satisfy it, so ordinary values keep turning. With only one attribute, `next(0)` is 0 and the test is true, so turning is refused there too. That is correct, because today such a move returns the same attribute and reports success.

The new condition belongs beside `roundTube` in the two attribute cases, in the same form as `!inTime || t0 == 0`. It must not affect the time cases, because a full-width zone can still move sensibly from one time step to the next.

In `pick`, a start cell outside the data takes the existing refusal path: the zone hold is dropped, `*picked` stays untouched and `ZoneRefused` is returned. The widget already compares the result with `ZoneRefused`, so no new outcome is needed.

Tests should pin down that zones 0 to 23 and 5 to 4 refuse both attribute moves but still move in time, and that a run from 22 to 1 still turns. They should also use a selection made from larger data with smaller data, expecting false from all four moves. For a zone pick from such a selection, they should expect `ZoneRefused`, a released hold and an unchanged output selection.

@@ -2,11 +2,27 @@
  * Tracks which picking actions are held and turns a picked cell or a movement action into a new
  * selection. The held actions choose the shape, checked in order: whole attribute, whole time
  * step, zone from the current cell, otherwise a single cell. The move functions shift an existing
- * selection by one step, with attributes wrapping round the tube.
+ * selection by one step, with attributes wrapping round the tube. Both check the current selection
+ * against the data they are given, which may be smaller than the data it was made from.
  */
 #include "view/selectionpicker.h"
 
 #include "view/viewactions.h"
+
+namespace {
+
+// Whether the selection's block exists in data. Its type does not tell: a selection made from
+// larger data keeps its type and its indices. Each end is checked by itself, because a run of
+// attributes that wraps has its last attribute before its first.
+bool liesIn(const Data &data, const Selection &selection)
+{
+    const auto hasAttribute = [&data](int a) { return a >= 0 && a < data.attributeCount(); };
+    const auto hasTime = [&data](int t) { return t >= 0 && t < data.timeCount(); };
+    return hasAttribute(selection.firstAttribute) && hasAttribute(selection.lastAttribute) &&
+           hasTime(selection.firstTime) && hasTime(selection.lastTime);
+}
+
+} // namespace
 
 SelectionPicker::SelectionPicker() : m_held(ViewActions::pickingActionCount, false) {}
 
@@ -38,9 +54,10 @@
     } else if (isHeld(ViewActions::Times)) {
         *picked = Selection(data, 0, data.attributeCount() - 1, t, t);
     } else if (isHeld(ViewActions::Zone)) {
-        // A zone grows only from a single-cell selection. Otherwise the zone hold is dropped, so
-        // the next click picks a plain cell, and *picked is left untouched.
-        if (current.type != Selection::Value) {
+        // A zone grows only from a single-cell selection whose cell exists in data. Otherwise the
+        // zone hold is dropped, so the next click picks a plain cell, and *picked is left
+        // untouched.
+        if (current.type != Selection::Value || !liesIn(data, current)) {
             setHeld(ViewActions::Zone, false);
             return ZoneRefused;
         }
@@ -59,6 +76,10 @@
     const int a1 = current.lastAttribute;
     const int t0 = current.firstTime;
     const int t1 = current.lastTime;
+    // The limits and the wrapping below hold only for indices that exist in data, so a selection
+    // that reaches outside it is refused whatever the direction.
+    if (!liesIn(data, current))
+        return false;
     // Only Value, Time and Zone selections can move in time; only Value, Attribute and Zone
     // selections can turn round the tube.
     const bool inTime = current.type == Selection::Value || current.type == Selection::Time ||
@@ -68,6 +89,9 @@
     // Attribute indices wrap: with n = 24, next(23) is 0 and previous(0) is 23.
     const auto next = [n](int a) { return a == n - 1 ? 0 : a + 1; };
     const auto previous = [n](int a) { return a == 0 ? n - 1 : a - 1; };
+    // A run whose end meets its start covers every attribute, wherever it starts: with n = 24,
+    // both 0 to 23 and 5 to 4 do.
+    const bool wholeTube = next(a1) == a0;
     switch (action) {
     case ViewActions::PrevTime:
         // The selection keeps its width and is refused at the first time step; NextTime is
@@ -82,12 +106,14 @@
         *moved = Selection(data, a0, a1, t0 + 1, t1 + 1);
         return true;
     case ViewActions::PrevAttribute:
-        if (!roundTube)
+        // Turning the whole tube would only give the same cells again, so it is refused here and
+        // in NextAttribute.
+        if (!roundTube || wholeTube)
             return false;
         *moved = Selection(data, next(a0), next(a1), t0, t1);
         return true;
     case ViewActions::NextAttribute:
-        if (!roundTube)
+        if (!roundTube || wholeTube)
             return false;
         *moved = Selection(data, previous(a0), previous(a1), t0, t1);
         return true;
